The launcher gives the app server a fixed 15 seconds to start listening and a fixed 30 seconds to stop after SIGTERM. A server built with sanitizers, or run on a heavily loaded machine, can need longer. A healthy server is then reported as failing to start, or is killed during a clean shutdown. Let whoever runs the tests or benchmarks lengthen both waits by setting APPSERVER_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100. An unset or empty variable must keep today's waits, and any other value should make start fail with a clear reason.

The two limits are compile-time constants, kStartTimeoutMs at 15000 and kStopTimeoutMs at 30000. start builds its QDeadlineTimer directly from the first, and terminate passes the second to waitForFinished. Neither takes account of how fast the server can run in a given environment. An instrumented build can easily be several times slower than a plain one, so a limit that is generous for one build can be too short for the other.

Both limits matter to callers. When the start deadline expires, the polling loop ends even though the server may be only slow. When the stop limit passes, terminate calls kill and returns -1. The end-to-end, load and database tests expect terminate to return 0, so a shutdown that is merely slow looks to them like a broken one. The wait should therefore be adjustable without changing what a timeout means.

Raising the constants would be the smallest change, but everyone would then wait longer for a server that really hangs. A setter on the class would need a wider interface, and every fixture and benchmark that creates the object would have to pass the value on. Slowness belongs to the build and the machine rather than to a single test, so an environment variable fits better: one setting covers a whole run. I choose one multiplier instead of two durations in milliseconds, because whatever slows the start usually slows the shutdown as well.

I apply the factor only where the server's own work decides the duration, which is reaching the listening state and shutting down after SIGTERM. kStartTimeoutMs probably also bounds the launch of the process itself, and kStopTimeoutMs probably also bounds the wait after SIGKILL. Those steps depend on the operating system more than on instrumented server code, so I leave them alone. The comment above the polling loop says that a server that dies while starting is reported without waiting out the deadline, so a large factor does not delay that report.

With APPSERVER_TIMEOUT_FACTOR set to 4, the present code ignores the variable: the deadline stays at 15000 ms, and a server that needs 40 seconds to listen misses it. With the new code the deadline is 60000 ms, so the same server is found in time, and terminate waits up to 120000 ms before it falls back to kill. Without the variable, or with an empty one, timeoutFactor returns 1 and the products are 15000 and 30000 as before.

A mistyped value should not be ignored silently, because the person who set it would then see the same timeouts and not know why. For 4x, 0 or 101, timeoutFactor returns std::nullopt, and start returns false with "APPSERVER_TIMEOUT_FACTOR must be a whole number from 1 to 100". This check comes first in start, before the old log file is removed, so a rejected setting leaves that file in place. The upper bound of 100 makes the longest wait 3000000 ms, or 50 minutes, which fits easily in an int.

terminate returns only an int, so it has no way to explain a bad setting. It reads the variable again and uses value_or(1), which matters only if the value becomes invalid after start has accepted it. Reading the variable on each call, instead of storing it once, also lets a test change it within one process. The child probably inherits the variable too, which should be harmless as long as the server gives that name no meaning of its own; that still has to be checked.

A test should pin down the rejected values first, since they need no slow server: set the variable to 0, 101 and 4x, and expect start to return false with a reason that names the variable. A second case should set it to 2 and expect an ordinary start followed by terminate returning 0. Testing the longer deadline itself would need a program that delays its listening line beyond 15 seconds, which is probably too slow for the regular suite.

@@ -2,13 +2,18 @@
  * Runs the server as a child process whose output is appended to a log file, and learns its port
  * by polling that file for the listening line. Options and the descriptor limit must be set before
  * start. terminate falls back to kill after a timeout, and the destructor kills a child that is
- * still running.
+ * still running. APPSERVER_TIMEOUT_FACTOR in the environment, a whole number, multiplies the time
+ * the server gets to start listening and to stop after SIGTERM, for slow builds and machines.
  */
 #include "AppServerProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <QtGlobal>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -17,6 +22,22 @@
 namespace {
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kStopTimeoutMs = 30000;
+constexpr char kTimeoutFactorVariable[] = "APPSERVER_TIMEOUT_FACTOR";
+// Keeps the longest wait at 50 minutes, well within the range of int.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, and no value when it
+// holds anything but a whole number from 1 to kMaxTimeoutFactor.
+std::optional<int> timeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kTimeoutFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kTimeoutFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        return std::nullopt;
+    return factor;
+}
 }
 
 AppServerProcess::AppServerProcess(QString program, QString database, QString logFile)
@@ -32,6 +53,14 @@
 
 bool AppServerProcess::start(quint16 port, QString *error)
 {
+    // A mistyped factor is refused here, because ignoring it would look like a slow server.
+    const std::optional<int> factor = timeoutFactor();
+    if (!factor) {
+        *error = QStringLiteral("%1 must be a whole number from 1 to %2")
+                     .arg(QLatin1String(kTimeoutFactorVariable))
+                     .arg(kMaxTimeoutFactor);
+        return false;
+    }
     // Removing the old log first keeps the port search from matching a line left by an earlier
     // run.
     QFile::remove(m_logFile);
@@ -53,7 +82,7 @@
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDeadlineTimer deadline(kStartTimeoutMs * *factor);
     // Each pass waits up to 20 ms for the child to end, so a server that dies while starting is
     // reported with its log instead of waiting out the whole deadline.
     while (!deadline.hasExpired()) {
@@ -76,7 +105,8 @@
 int AppServerProcess::terminate()
 {
     m_process.terminate();
-    if (!m_process.waitForFinished(kStopTimeoutMs)) {
+    // start has already refused a wrong factor; 1 covers a variable changed since then.
+    if (!m_process.waitForFinished(kStopTimeoutMs * timeoutFactor().value_or(1))) {
         kill();
         return -1;
     }
